Sender, shipper, receiver and recipient get the same basic data, but the code for it is spelled out four times in varying order. What really differs between them, such as the homologation name or the treatment of addresses abroad, is hard to spot. That the municipality code must follow the address is guarded only by a comment. Please have the shared data filled in one place, with the differences readable side by side, and the start and end of the service each written as a whole. Completed documents and warnings must stay the same; an abandoned document may hold fewer filled fields.

The four functions preencherRemetente, preencherExpedidor, preencherRecebedor and preencherDestinatario do the same work on different columns. Each validates its party, then copies CNPJ_CPF, strips the separators from INSEST, takes NOME, trims FONE, assigns the address from endereco and finally writes cMun. The statements are the same in substance, but their order varies. The receiver, for instance, takes its name and address before its CNPJCPF, while the others begin with CNPJCPF. Comparing two parties therefore means matching statements by hand.

The repetition hides the real differences. The sender and the recipient pass their name through nomeParaAmbiente, while the shipper and the receiver keep theirs. The sender and the recipient use municipioOuExterior, while the other two use municipioObrigatorio. The validation label of the shipper is "EXPEDIDOR - " with a trailing dash, but the label of its municipality warning is plain "EXPEDIDOR". All of these are deliberate choices, yet today they look like accidents of copying.

There is also an ordering rule that only a comment protects. Assigning the result of endereco replaces the whole address, so a cMun written earlier would be lost. The comment in preencherRemetente says that the other parties follow the same order. They do, but each one has to get it right on its own. If someone moves a statement in one of the four, the code still compiles and the document goes out with municipality code 0.

The start and the end of the service have a smaller version of the same problem. The code, name and state triple is written twice in preencherRemetente, once in preencherExpedidor and twice in preencherDestinatario. These fields are useful only when they describe one place, so I want each triple to be written from a single value.

I start with a small RegraParte struct and one constant per party: kRemetente, kExpedidor, kRecebedor and kDestinatario. Each holds the column suffix, the label of the municipality warning, the label passed to validar, and two flags. One flag says that the name is replaced outside production, and the other says that the foreign mark is accepted. Both flags happen to have the same value for every party, but they answer unrelated questions, so I keep them apart instead of folding them into one.

The shared work goes into preencherParte, a template over the group type. The groups are separate structs without a common base, and their address members have different names, such as enderReme and enderExped. I therefore pass a pointer to member for the address, and the template deduces the group from it and from the reference to the group. A base class in the model would also work, but it would change a header used well beyond this code, only to save one argument. A macro would hide the types for no benefit.

Inside preencherParte the order is fixed: validar comes first, then the simple fields, then the address, and then cMun. The comment about the overwritten code moves there, because that is now the one place where the rule matters for these parties. The choice between municipioOuExterior and municipioObrigatorio follows the aceitaExterior flag, and the choice of name follows nomeDeHomologacao. Both name branches yield a std::string, so nothing subtle happens in the conditional expression.

What belongs to a single party stays in its own function. The sender keeps xFant and origCalc. The shipper keeps its uncut e-mail and its condition on COD_REM. The recipient keeps its e-mail cut at 60 characters and destCalc. The receiver has nothing of its own, so its function shrinks to building the columns and calling preencherParte. I do not start filling an e-mail for the sender or the receiver, because the present code sets none and that would change the document.

For the service I add definirInicio and definirFim, which each take a Municipio and write its three fields. municipioSubstituto already returns an optional Municipio, so value_or with the party's own municipality expresses the fallback directly. It gives nothing when the code is blank, a lone "-" or equal to the party's code, and also when the look-up finds nothing. In each of those cases the party's municipality is used, exactly as now.

One asymmetry needs care. The sender takes the fallback name and state from rem.enderReme, and the shipper does the same from exped.enderExped, so both can share municipioDoEndereco. The recipient reads CIDADE and UF straight from its columns. The address probably carries the same text, but I would have to check endereco to be sure that it never alters it. For that reason I build the recipient's Municipio from the columns and do not use the shared helper there.

Take a recipient with CIDADE_DES "CURITIBA", UF_DES "PR" and a postal code that gives 4106902, on a bill whose CEP_DEST resolves to 3550308 in "SP". Today cMunFim, xMunFim and UFFim first receive 4106902, "CURITIBA" and "PR", and are then overwritten with the three values of the other municipality. With definirFim they are written once, with 3550308, the name that the look-up returns and "SP". In both versions destCalc is "CURITIBA". If CEP_DEST is "-", both versions end with 4106902, "CURITIBA" and "PR".

Now take a bill without a sender whose shipper has INSEST_EXP "90.123.456-78" and FONE_EXP " 4133330000". The present lines give IE "9012345678" and fone "4133330000", write the start of the service from enderExped and set origCalc to its city. The new lines give the same values, because preencherParte applies the same retirarSeparadores and platform::trim, and the condition on COD_REM stays as it is. If COD_REM is filled, the shipper still leaves the start and origCalc alone.

The one visible difference concerns a build that stops halfway. Today xFant, origCalc, destCalc and the two e-mails are set before the municipality look-up, whereas preencherParte now runs that look-up first. A party with an unknown municipality therefore leaves those fields at their earlier values. Likewise, if the look-up of CEP_DEST throws, the end of the service is not yet written. The build ends with an exception in both situations, so the document is incomplete either way and I see no reason to depend on how far it got. The warning itself keeps its label and text.

Tests should pin down the points that a wrong entry among the constants would break. In homologation, the sender and the recipient must carry kNomeHomologacao while the shipper and the receiver keep their names. A sender with the foreign mark must get 9999999, and every address must end with a nonzero cMun next to its street and city. For the service, I would check CEP_ORIG and CEP_DEST with a known code, an unknown one and "-", and compare code, name and state together. A bill without a sender should also show the start and origCalc coming from the shipper.

@@ -12,6 +12,20 @@
 namespace cte::builders {
 
 namespace {
+
+// What sets one party apart from the others; preencherParte treats them alike in all else.
+struct RegraParte {
+    std::string_view sufixo;           // of the party's columns
+    std::string_view rotulo;           // in the warning of a municipality not found
+    std::string_view rotuloValidacao;  // given to ColunasParte::validar
+    bool nomeDeHomologacao;            // the name is replaced outside production
+    bool aceitaExterior;               // the foreign mark gives the municipality abroad
+};
+
+constexpr RegraParte kRemetente{"REM", "REMETENTE", "REMETENTE", true, true};
+constexpr RegraParte kExpedidor{"EXP", "EXPEDIDOR", "EXPEDIDOR - ", false, false};
+constexpr RegraParte kRecebedor{"REC", "RECEBEDOR", "RECEBEDOR - ", false, false};
+constexpr RegraParte kDestinatario{"DES", "DESTINATÁRIO", "DESTINATÁRIO", true, true};
 
 // Being noreturn, this lets municipioOuExterior dereference its optional right after the check.
 // avisarEAbandonar must therefore not come back to this point.
@@ -38,6 +52,26 @@
         contexto, tituloAviso(33),
         forma ? textoMunicipioNaoEncontrado(*forma, rotulo, parte.codigoENome(), parte("CEP"))
               : "Código do município do " + std::string(rotulo) + " não encontrado!");
+}
+
+// Validates a party and fills the fields that the four groups have in common. The address is
+// given as a pointer to member because each group names it differently.
+template <typename Grupo>
+void preencherParte(ContextoConstrucao& contexto, const RegraParte& regra,
+                    const ColunasParte& colunas, Grupo& grupo,
+                    model::Endereco Grupo::*endereco) {
+    colunas.validar(contexto, regra.rotuloValidacao);
+    grupo.CNPJCPF = colunas("CNPJ_CPF");
+    grupo.IE = retirarSeparadores(colunas("INSEST"));
+    grupo.xNome = regra.nomeDeHomologacao ? nomeParaAmbiente(contexto, colunas("NOME"))
+                                          : colunas("NOME");
+    grupo.fone = platform::trim(colunas("FONE"));
+    grupo.*endereco = colunas.endereco(contexto);
+    // Set after the address has been assigned, because that assignment replaces the whole address
+    // and would discard a code written earlier.
+    (grupo.*endereco).cMun = regra.aceitaExterior
+                                 ? municipioOuExterior(contexto, regra.rotulo, colunas)
+                                 : municipioObrigatorio(contexto, regra.rotulo, colunas);
 }
 
 // A postal code of the bill that, when given and different from the party's, replaces the
@@ -60,6 +94,24 @@
     // A code SICEP does not know gives nothing here too, so the callers fall back to the party's
     // municipality instead of abandoning.
     return municipioDoCep(contexto.banco, cep);
+}
+
+// The start and the end of the service are each written from one Municipio, so that code, name
+// and state cannot describe two different places.
+void definirInicio(model::Ide& ide, const Municipio& inicio) {
+    ide.cMunIni = inicio.codigo;
+    ide.xMunIni = inicio.nome;
+    ide.UFIni = inicio.uf;
+}
+
+void definirFim(model::Ide& ide, const Municipio& fim) {
+    ide.cMunFim = fim.codigo;
+    ide.xMunFim = fim.nome;
+    ide.UFFim = fim.uf;
+}
+
+Municipio municipioDoEndereco(const model::Endereco& endereco) {
+    return {endereco.cMun, endereco.xMun, endereco.UF};
 }
 
 // The label serves only the warning of a failed look-up. The municipality code comes from the
@@ -88,56 +140,31 @@
 }
 
 void preencherRemetente(ContextoConstrucao& contexto, model::CTe& cte) {
-    const ColunasParte remetente(contexto.linha, "REM");
-    remetente.validar(contexto, "REMETENTE");
+    const ColunasParte remetente(contexto.linha, kRemetente.sufixo);
     model::Rem& rem = cte.rem;
-    rem.CNPJCPF = remetente("CNPJ_CPF");
-    rem.IE = retirarSeparadores(remetente("INSEST"));
-    rem.xNome = nomeParaAmbiente(contexto, remetente("NOME"));
+    preencherParte(contexto, kRemetente, remetente, rem, &model::Rem::enderReme);
     rem.xFant = remetente("FANT");
-    rem.fone = platform::trim(remetente("FONE"));
-    rem.enderReme = remetente.endereco(contexto);
     cte.compl_.origCalc = remetente("CIDADE");
-    // Set after endereco has been assigned, because that assignment replaces the whole address and
-    // would discard a code written earlier. The other parties follow the same order.
-    rem.enderReme.cMun = municipioOuExterior(contexto, "REMETENTE", remetente);
-
-    model::Ide& ide = cte.ide;
+
     // The start of the service is CEP_ORIG's municipality when that code replaces the sender's,
-    // otherwise the sender's own. Code, name and state are taken together from one source, so they
-    // cannot describe two different places.
-    if (const auto origem = municipioSubstituto(contexto, remetente("CEP"), "CEP_ORIG")) {
-        ide.cMunIni = origem->codigo;
-        ide.xMunIni = origem->nome;
-        ide.UFIni = origem->uf;
-    } else {
-        ide.cMunIni = rem.enderReme.cMun;
-        ide.xMunIni = rem.enderReme.xMun;
-        ide.UFIni = rem.enderReme.UF;
-    }
+    // otherwise the sender's own.
+    definirInicio(cte.ide, municipioSubstituto(contexto, remetente("CEP"), "CEP_ORIG")
+                               .value_or(municipioDoEndereco(rem.enderReme)));
     if (temLocalColeta(contexto.linha)) {
         rem.locColeta = local(contexto, "COLETADOR", ColunasParte(contexto.linha, "COL"));
     }
 }
 
 void preencherExpedidor(ContextoConstrucao& contexto, model::CTe& cte) {
-    const ColunasParte expedidor(contexto.linha, "EXP");
-    expedidor.validar(contexto, "EXPEDIDOR - ");
+    const ColunasParte expedidor(contexto.linha, kExpedidor.sufixo);
     model::Exped& exped = cte.exped;
-    exped.CNPJCPF = expedidor("CNPJ_CPF");
-    exped.IE = retirarSeparadores(expedidor("INSEST"));
-    exped.xNome = expedidor("NOME");
-    exped.fone = platform::trim(expedidor("FONE"));
-    exped.enderExped = expedidor.endereco(contexto);
+    preencherParte(contexto, kExpedidor, expedidor, exped, &model::Exped::enderExped);
     exped.email = expedidor("EMAIL");
-    exped.enderExped.cMun = municipioObrigatorio(contexto, "EXPEDIDOR", expedidor);
     // The shipper supplies the start of the service only on a bill without a sender. With one,
     // preencherRemetente has already set these fields, possibly from CEP_ORIG, and they must not
     // be overwritten.
     if (emBranco(textoCampo(contexto.linha, "COD_REM"))) {
-        cte.ide.cMunIni = exped.enderExped.cMun;
-        cte.ide.xMunIni = exped.enderExped.xMun;
-        cte.ide.UFIni = exped.enderExped.UF;
+        definirInicio(cte.ide, municipioDoEndereco(exped.enderExped));
         cte.compl_.origCalc = exped.enderExped.xMun;
     }
 }
@@ -145,43 +172,24 @@
 // Takes only its own group, since the receiver has no say in where the service ends;
 // preencherDestinatario settles that.
 void preencherRecebedor(ContextoConstrucao& contexto, model::Receb& receb) {
-    const ColunasParte recebedor(contexto.linha, "REC");
-    recebedor.validar(contexto, "RECEBEDOR - ");
-    receb.xNome = recebedor("NOME");
-    receb.enderReceb = recebedor.endereco(contexto);
-    receb.fone = platform::trim(recebedor("FONE"));
-    receb.CNPJCPF = recebedor("CNPJ_CPF");
-    receb.IE = retirarSeparadores(recebedor("INSEST"));
-    receb.enderReceb.cMun = municipioObrigatorio(contexto, "RECEBEDOR", recebedor);
+    const ColunasParte recebedor(contexto.linha, kRecebedor.sufixo);
+    preencherParte(contexto, kRecebedor, recebedor, receb, &model::Receb::enderReceb);
 }
 
 void preencherDestinatario(ContextoConstrucao& contexto, model::CTe& cte) {
-    const ColunasParte destinatario(contexto.linha, "DES");
-    destinatario.validar(contexto, "DESTINATÁRIO");
+    const ColunasParte destinatario(contexto.linha, kDestinatario.sufixo);
     model::Dest& dest = cte.dest;
-    dest.CNPJCPF = destinatario("CNPJ_CPF");
-    dest.IE = retirarSeparadores(destinatario("INSEST"));
-    dest.xNome = nomeParaAmbiente(contexto, destinatario("NOME"));
-    dest.fone = platform::trim(destinatario("FONE"));
-    dest.enderDest = destinatario.endereco(contexto);
+    preencherParte(contexto, kDestinatario, destinatario, dest, &model::Dest::enderDest);
     // Of the parties filled here, only the recipient has its e-mail cut, at 60 characters; the
     // shipper's is passed on whole.
     dest.email = primeirosCaracteres(destinatario("EMAIL"), 60);
     cte.compl_.destCalc = destinatario("CIDADE");
-    dest.enderDest.cMun = municipioOuExterior(contexto, "DESTINATÁRIO", destinatario);
-
-    model::Ide& ide = cte.ide;
-    // The recipient's municipality is written first as the default, and the three fields are then
-    // replaced together when CEP_DEST names another known one. destCalc keeps the recipient's city
-    // either way.
-    ide.cMunFim = dest.enderDest.cMun;
-    ide.xMunFim = destinatario("CIDADE");
-    ide.UFFim = destinatario("UF");
-    if (const auto fim = municipioSubstituto(contexto, destinatario("CEP"), "CEP_DEST")) {
-        ide.cMunFim = fim->codigo;
-        ide.xMunFim = fim->nome;
-        ide.UFFim = fim->uf;
-    }
+
+    // The end of the service is the recipient's municipality unless CEP_DEST names another known
+    // one. destCalc keeps the recipient's city either way.
+    const Municipio proprio{dest.enderDest.cMun, destinatario("CIDADE"), destinatario("UF")};
+    definirFim(cte.ide, municipioSubstituto(contexto, destinatario("CEP"), "CEP_DEST")
+                            .value_or(proprio));
     if (temLocalEntrega(contexto.linha)) {
         dest.locEnt = local(contexto, "CLIENTE ENTREGA", ColunasParte(contexto.linha, "ENT"));
     }
